The measuring code in the wait-cost tool is harder to follow than its job deserves. Warm-up and measured waits share one loop that takes the baseline reading partway through, the signed growth arithmetic is spelled out twice, the port is closed in two places, and main mixes command-line parsing with running the measurement. Please simplify this so that the warm-up, baseline and measured phases read in order, and each of those repeated pieces exists once. The output line, error and usage messages, exit statuses, defaults and number of waits must stay exactly as they are.

MeasureOn does its work in one loop that runs from -kWarmUpWaits up to waits. The sign of done tells the two phases apart, and the baseline is taken by an `if (done == 0)` inside the loop body. The result is correct, but the most important fact about the measurement, that the baseline falls after the warm-up and before the first counted wait, hangs on a condition tested on every pass. It also forces before to be declared empty and assigned later, so it cannot be const as after is.

I want the function to state the sequence directly: warm up, read the figures, run the counted waits, read the figures again. Both phases need the same call to OnePendedWait and the same failure message, so two plain loops would only swap one awkwardness for duplication. A small helper, RunWaits, takes the first number and the end of a range, and MeasureOn calls it once for each phase. It returns false after reporting a failed wait, and MeasureOn turns that into status 1.

The numbering has to survive, because it appears in the error text. With waits at 2000, the present loop counts done from -200 to 1999, which makes 2200 waits, with the baseline read just before number 0. The new calls cover -200 up to 0 and then 0 up to 2000, so they make the same 2200 waits with the baseline at the same point. If the very first wait fails, the message says `wait -200` today and still does. Passing only a count would be a simpler signature, but it would lose the difference between a warm-up failure and a counted one.

The two Overlapped objects stay in MeasureOn and go to the helper by reference. Each one creates an event in its constructor, so building them inside RunWaits would create fresh events after the baseline reading, and any memory they cost would fall into the measured interval. Keeping one pair for both phases leaves that interval with the same work as before.

The growth arithmetic casts both readings to long long before subtracting, and it is written out once for privateBytes and once for crtHeapBytes. The casts matter because both fields are size_t and a figure can shrink. I put the subtraction in Growth, which takes before and then after. If crtHeapBytes goes from 6000 to 3952, the present lines give -2048 and print -2 for crt_heap_grew_kb, and Growth gives the same value. If privateBytes grows by 600000 over 2000 waits, both forms print private_grew_kb=585 and bytes_per_wait=300. The one new risk is swapping two arguments of the same type, so the parameter order follows the order of the readings.

In Measure, the failure branch handles two cases, a port that did not open and one that opened but could not be set up. It therefore tests INVALID_HANDLE_VALUE a second time to decide whether to close, while the success path has its own CloseHandle. I record whether the port opened, start status at 1, and let a successful setup replace it with the result of MeasureOn. One conditional CloseHandle at the end then serves both outcomes. A class owning the handle would also work, but for a single handle in a single function it is more code than the problem needs.

The order around GetLastError needs care there. The message must read the error before CloseHandle can overwrite it, and it does, because the fprintf still comes before the close. Storing the comparison in a bool makes no Win32 call, so the error from a failed CreateFileW also reaches the message intact. Returning early for an invalid handle would remove the flag, but it would need the same message in two branches.

For main, I move the command-line reading into ReadOptions, which fills com and waits and returns whether both are at least 1. Reference parameters let the parsing loop stay as it is, where a struct would mean rewriting its assignments for little gain. The defaults, 0 for com and 2000 for waits, stay in main beside the call. The test `com >= 1 && waits >= 1` is the exact negation of the present `com < 1 || waits < 1`, so a run without arguments still leaves com at 0, prints the usage line and returns 1. LocalFree still runs before the values are judged.

No new header is needed, and nothing declared elsewhere changes. A check worth having would run the tool against an echo peer with a small count such as `--waits 1`, and expect status 0 and a single output line with the same four fields in the same order. Running it with `--waits 0` should give the usage text and status 1. The memory figures themselves probably vary between runs, so a check should pin the format and not the values.

@@ -27,21 +27,31 @@
 
 constexpr int kWarmUpWaits = 200;  // Wine and the C runtime settle their own pools first
 
+// What a figure grew by between two readings; negative when it shrank.
+long long Growth(size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// Runs the waits numbered from first up to, but not including, end. Reports
+// the one that fails by its number; the warm-up waits have those below 0.
+bool RunWaits(HANDLE port, Overlapped& wait, Overlapped& io, int first, int end) {
+    for (int number = first; number < end; ++number) {
+        if (!OnePendedWait(port, wait, io)) {
+            std::fprintf(stderr, "wine_wait_cost: wait %d: error %lu\n", number, GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 int MeasureOn(HANDLE port, int waits) {
     Overlapped wait, io;
-    pdthost::ProcessFigures before;
-    for (int done = -kWarmUpWaits; done < waits; ++done) {
-        if (done == 0) before = pdthost::CurrentProcessFigures();
-        if (!OnePendedWait(port, wait, io)) {
-            std::fprintf(stderr, "wine_wait_cost: wait %d: error %lu\n", done, GetLastError());
-            return 1;
-        }
-    }
+    if (!RunWaits(port, wait, io, -kWarmUpWaits, 0)) return 1;
+    const pdthost::ProcessFigures before = pdthost::CurrentProcessFigures();
+    if (!RunWaits(port, wait, io, 0, waits)) return 1;
     const pdthost::ProcessFigures after = pdthost::CurrentProcessFigures();
-    const long long privateGrew =
-        static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
-    const long long heapGrew =
-        static_cast<long long>(after.crtHeapBytes) - static_cast<long long>(before.crtHeapBytes);
+    const long long privateGrew = Growth(before.privateBytes, after.privateBytes);
+    const long long heapGrew = Growth(before.crtHeapBytes, after.crtHeapBytes);
     std::printf("waits=%d private_grew_kb=%lld bytes_per_wait=%lld crt_heap_grew_kb=%lld\n", waits,
                 privateGrew / 1024, privateGrew / waits, heapGrew / 1024);
     return 0;
@@ -51,22 +61,22 @@
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(com);
     const HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE || !OpenAsEchoLine(port)) {
+    const bool opened = port != INVALID_HANDLE_VALUE;
+    int status = 1;
+    if (opened && OpenAsEchoLine(port)) {
+        status = MeasureOn(port, waits);
+    } else {
         std::fprintf(stderr, "wine_wait_cost: COM%d: error %lu\n", com, GetLastError());
-        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-        return 1;
     }
-    const int status = MeasureOn(port, waits);
-    CloseHandle(port);
+    if (opened) CloseHandle(port);
     return status;
 }
 
-}  // namespace
-
-int main() {
+// Reads the command line into com and waits, which hold the defaults before
+// the call; false on bad use.
+bool ReadOptions(int& com, int& waits) {
     int count = 0;
     LPWSTR* raw = CommandLineToArgvW(GetCommandLineW(), &count);
-    int com = 0, waits = 2000;
     for (int i = 1; raw && i + 1 < count; i += 2) {
         const std::wstring option = raw[i];
         const int value = _wtoi(raw[i + 1]);
@@ -79,7 +89,14 @@
         }
     }
     LocalFree(raw);
-    if (com < 1 || waits < 1) {
+    return com >= 1 && waits >= 1;
+}
+
+}  // namespace
+
+int main() {
+    int com = 0, waits = 2000;
+    if (!ReadOptions(com, waits)) {
         std::fprintf(stderr, "usage: wine_wait_cost --com N [--waits W]\n");
         return 1;
     }
